When memory runs out while a wire name is being copied, the copied name silently becomes an empty text. `variables()` can then return a list of the right length with a blank entry, and a cloned `ExpConcat` or `ExpFuncExec` can carry blank operand, argument, resource or function names. Consumers take operands by position, so a blank name could end up in generated code unnoticed. Lists from `variables()` and clones of these two classes should either hold the names in full or end in the `MemoryError` that failed allocations already raise. Successful calls must give the same results as today.

The code already treats running out of memory as an error in two places. `make` turns a null pointer from the nothrow `new` into a `MemoryError`, and `append` and `appendAll` do the same when `pushBack` returns 0. Both checks look only at whether an object or a list node came into being. Neither looks at the text inside it.

That matters because of how `String` behaves. When its allocation yields nothing, it holds no array, reports `length()` 0 and raises nothing. `pushBack` constructs the node with a copy of the name, so the node allocation can succeed while the allocation for the text fails. `pushBack` then returns 1, and `append` accepts an entry whose name is gone. The copy constructor of `List` also goes through `pushBack`, so a cloned `ExpConcat` or `ExpFuncExec` can lose an operand or argument name in the same way.

Take a concatenation of `a`, `b`, `a` where only the text copy for `b` fails. Today `variables()` returns normally with three entries, `a`, an empty text and `a`, so the size gives no hint of the loss. With the new check, the second pair has lengths 0 and 1, and `MemoryError` is thrown. If every copy succeeds, the lengths are 1 and 1 for each pair, and the caller gets `a`, `b`, `a` exactly as before.

The detection has to come after the copy. Making a trial copy of the name beforehand proves nothing, because `pushBack` makes its own copy afterwards and that one can fail independently. Comparing the length of the stored text with the length of its source is enough, since a lost copy has length 0 and any real wire name is longer. A byte-wise comparison would also work, but it does more than this failure calls for. I put the comparison in a small function, `requireCopied`, which throws `MemoryError`, so callers meet the exception type they already have to expect.

For lists, a second overload of `requireCopied` walks both lists from their heads and compares the entries in pairs. This is correct in `appendAll` only if the target list was empty beforehand, which the existing comment already demands of the calling `variables()`. I extend that comment, because the check now depends on the rule too. Repeated names cause no trouble, because the walk goes by position. Looking a name up with `find` would be wrong here: for the second `a` it would return the first one and hide a lost copy at the end.

`append` needs the entry it has just added, and `List` offers no direct access to its tail, so I step from the head to the last entry. That costs a walk per append, but `append` serves the expressions with individually named operands. For the condition and two operands of an `ExpAlternative`, the walks take zero, one and two steps. `appendAll` does not use this route, because calling `append` for each name would make a long concatenation quadratic. It does a single pass over both lists after its loop instead.

In the two `clone()` functions the new object must not leak when the check fails. I hold it in a `std::unique_ptr` of its own class until the names have been compared, and then release it to the caller, who still owns a raw pointer. To reach the private members of the copy, the pointer needs the concrete type, so `make` returns `T *` instead of `ExpBase *`. Its other callers return the result as an `ExpBase *`, and that conversion is implicit. No extra allocation is involved, so the check cannot create a new way to run out of memory.

`ExpFuncExec` needs more than its argument list checked. A copy made from resource `R`, function `F` and argument `x` with an empty resource name would be just as misleading as one with an empty argument, so all three are compared. The output index and the result type are plain values that involve no allocation. I limit the clone check to the two classes that carry lists of names, and leave the other uses of `make` with the behaviour they have now.

There are two edge cases. If the source text is itself empty, the copy has the same length 0 and passes, so an expression built with an empty name is still copied as it stands. If `variables()` throws, the caller's list can contain the entries added so far, including the blank one. A partly filled list is already possible after a failed `pushBack`, and the next call of `variables()` empties the list first.

A test should make one chosen text allocation fail and expect `MemoryError` from `variables()` on a concatenation with a repeated operand, once for a middle entry and once for the last. The same should be done for `clone()` of both classes, with a check that the half-made copy is freed. How a test can force `String` alone to fail still has to be checked; replacing the nothrow array `new` is probably the way. Ordinary copies should keep their names, order and types.

@@ -3,12 +3,16 @@
  * variables() empties the caller's list before appending, so one list can serve several
  * expressions in turn. Each clone() hands its members to the constructor of its own class through
  * make, so a member added to a class must be passed on there too. A failed node allocation or list
- * append ends in a MemoryError rather than a null pointer or a short list.
+ * append ends in a MemoryError rather than a null pointer or a short list. A String that finds no
+ * memory for its copy holds an empty text and raises nothing, so the lists filled by variables()
+ * and the clones of ExpConcat and ExpFuncExec are also compared with their source; a lost name
+ * ends in a MemoryError too.
  */
 #include "generator/core/Expression.h"
 
 #include "generator/core/RunTimeError.h"
 
+#include <memory>
 #include <new>
 
 namespace Plg {
@@ -17,23 +21,46 @@
 
 // The nothrow new yields null when memory runs out, which becomes a MemoryError here. The raw
 // pointer belongs to the caller of clone().
-template <class T, class... Args> ExpBase *make(const Args &...args) {
-    ExpBase *e = new (std::nothrow) T(args...);
+template <class T, class... Args> T *make(const Args &...args) {
+    T *e = new (std::nothrow) T(args...);
     if (!e)
         throw MemoryError();
     return e;
 }
 
-// Does not empty the list itself; the calling variables() must clear it first.
+// A copy that found no memory for its text has length 0, whatever the length of its source.
+void requireCopied(const String &copy, const String &source) {
+    if (copy.length() != source.length())
+        throw MemoryError();
+}
+
+// Pairs the entries from the heads of both lists, so `copy` must hold the names of `source` and
+// nothing before them.
+void requireCopied(const List<String> &copy, const List<String> &source) {
+    auto copied = copy.begin();
+    for (auto it = source.begin(); !it.atEnd(); it.next()) {
+        requireCopied(*copied.get(), *it.get());
+        copied.next();
+    }
+}
+
+// Does not empty the list itself; the calling variables() must clear it first. The check of the
+// copied names relies on that as well.
 void appendAll(List<String> &out, const List<String> &names) {
     for (auto it = names.begin(); !it.atEnd(); it.next())
         if (!out.pushBack(*it.get()))
             throw MemoryError();
+    requireCopied(out, names);
 }
 
+// Walks to the new tail to check it, which is cheap for the few operands appended one by one.
 void append(List<String> &out, const String &name) {
     if (!out.pushBack(name))
         throw MemoryError();
+    auto last = out.begin();
+    for (int i = 1; i < out.size(); ++i)
+        last.next();
+    requireCopied(*last.get(), name);
 }
 
 } // namespace
@@ -87,7 +114,12 @@
     appendAll(out, operands_);
 }
 
-ExpBase *ExpConcat::clone() const { return make<ExpConcat>(operands_, resultType_); }
+// The copy is owned here until its names are checked, so a lost name does not leak it.
+ExpBase *ExpConcat::clone() const {
+    std::unique_ptr<ExpConcat> copy(make<ExpConcat>(operands_, resultType_));
+    requireCopied(copy->operands_, operands_);
+    return copy.release();
+}
 
 // Only the arguments are wires; the resource and function names are left out.
 void ExpFuncExec::variables(List<String> &out) const {
@@ -96,7 +128,12 @@
 }
 
 ExpBase *ExpFuncExec::clone() const {
-    return make<ExpFuncExec>(resource_, function_, arguments_, outputIndex_, resultType_);
+    std::unique_ptr<ExpFuncExec> copy(
+        make<ExpFuncExec>(resource_, function_, arguments_, outputIndex_, resultType_));
+    requireCopied(copy->resource_, resource_);
+    requireCopied(copy->function_, function_);
+    requireCopied(copy->arguments_, arguments_);
+    return copy.release();
 }
 
 void ExpRangeOp::variables(List<String> &out) const {
